When two or more characters in the shown scene walk with the same walking sound file, that sound takes the volume and balance of whichever character comes last in the scene's list. A small walker at one edge can override a large one at the other. The shared sound should reflect all of its walkers, whatever their order. A character who walks alone to a file must sound as before.

The loop over `scene_->GetCharacterList()` works out a volume and a balance for each character whose walking sound is playing, and passes them straight to `SetSoundPropertiesByFile`. That call identifies the sound by its file, not by the character. If two characters return the same path from `GetWalkingSound()`, the second call names the same file as the first and overrides its values. The result depends only on list order, and since the scene collects characters into its draw list, that order probably changes as they pass each other. The sound can then jump from one side to the other although nobody has moved far.

With a view width of 800, take a character of size 100 at x = 200 and one of size 50 at x = 700. Their balances are -50 and 75. Today the file ends up with volume 50 and balance 75 if the smaller character comes last, or volume 100 and balance -50 if the larger one does. Two characters of size 100 at x = 0 and x = 800 leave the balance at either -100 or 100.

I want one result per file, built from all its walkers, so the loop should gather values first and set the properties afterwards. Letting the loudest walker win is the simpler rule, but it fails when sizes are equal: the tie would again be settled by list order. Instead I take the largest volume and average the balances, weighted by volume. Neither depends on order, and a large nearby walker still outweighs a small one. The first example then gives volume 100 and balance -8, because (-5000 + 3750) / 150 truncates to -8. The second gives volume 100 and balance 0.

A size of 0 needs care, because a weight of 0 would lead to a division by zero. I use a weight of at least 1. This also keeps a lone walker exactly as he is today: his balance is multiplied and divided by the same weight, so size 0 at x = 200 still gives volume 0 and balance -50. Characters with different files still get one call each, in the order in which their files first appear in the list. Files are compared as paths, so two spellings of one file remain separate entries. A linear search is enough for the few characters that walk at once, and this work runs at most every 500 ms.

A test with a recording sound engine should place two walkers on one file, run the update with the list in both orders, and expect a single call with the same volume and balance each time. It should also pin down a lone walker, including one of size 0, and two walkers with different files, whose values must match what they get now. The sound kind and the two trailing `false` arguments stay as they are.

@@ -19,6 +19,26 @@
 // Walking sounds follow their characters at most this often.
 constexpr int kWalkingSoundPeriodMs = 500;
 constexpr int kCharacterSoundKind = 3;
+
+// One walking sound file, heard for all the characters walking to it.
+struct TWalkingSoundMix {
+  std::filesystem::path file;
+  int volume = 0;      // of the loudest walker
+  int balanceSum = 0;  // each walker's balance times its weight
+  int weightSum = 0;
+};
+
+// Adds a walker to the mix of its file, which is made for the first one.
+void AddWalker(std::vector<TWalkingSoundMix>& mixes, const std::filesystem::path& file, int volume, int balance) {
+  auto mix = std::find_if(mixes.begin(), mixes.end(),
+                          [&file](const TWalkingSoundMix& other) { return other.file == file; });
+  if (mix == mixes.end()) mix = mixes.insert(mix, TWalkingSoundMix{file});
+  // At least 1, so that the sum of the weights is never zero.
+  const int weight = std::max(volume, 1);
+  mix->volume = std::max(mix->volume, volume);
+  mix->balanceSum += balance * weight;
+  mix->weightSum += weight;
+}
 
 }  // namespace
 
@@ -118,14 +138,19 @@
   TSoundInterface* sound = GetSoundEngine();
   if (!sound || !scene_) return;
   const int viewWidth = std::max(scene_->GetViewSize().width, 1);
+  // The engine knows the sounds by file: characters sharing one are set together.
+  std::vector<TWalkingSoundMix> mixes;
   for (TGCharacter* character : scene_->GetCharacterList()) {
     if (!character->IsWalkingSoundPlaying()) continue;
     const int x = std::clamp(character->GetPosition().x - scene_->GetScrollPosition().x, 0, viewWidth);
     const int volume = std::clamp(character->GetHandle().GetInt(CharacterSize), 0, 100);
     // -100 at the view's left edge, 100 at its right.
     const int balance = static_cast<int>(x / (viewWidth / 200.0) - 100);
-    sound->SetSoundPropertiesByFile(character->GetWalkingSound(), volume, balance, kCharacterSoundKind, false, false);
+    AddWalker(mixes, character->GetWalkingSound(), volume, balance);
   }
+  for (const TWalkingSoundMix& mix : mixes)
+    sound->SetSoundPropertiesByFile(mix.file, mix.volume, mix.balanceSum / mix.weightSum,
+                                    kCharacterSoundKind, false, false);
 }
 
 // Called twice a frame. Before the animations, only characters in the scene's list run their idle
